When a source photo is CMYK or greyscale, its ICC profile describes those samples, but encode_jpeg receives RGB pixels and still writes that profile into APP2. The file then carries a profile that contradicts its pixels, and readers may ignore it, refuse it or show wrong colours. Please leave out a profile whose own ICC header names a data colour space other than RGB, and encode the photo without one. Such a profile should no longer fail the photo for being too large either. RGB profiles, and data without a recognisable ICC header, should be embedded as today.

encode_jpeg takes a buffer that must hold width times height times three bytes, so by the time a photo arrives here it is RGB. The profile arrives separately as an optional string, and the only questions asked about it are whether it is present, whether it is empty and whether it fits. In run, the condition is `icc && !icc->empty()`, and everything that passes it goes to write_icc_profile. Nothing compares the profile with the kind of pixels being written.

That matters because the decoder turns CMYK and YCCK JPEGs into RGB and expands other layouts too, while it carries the ICC profile unchanged, and the thumbnail path hands image->icc_profile straight to encode_jpeg. A press-ready CMYK photo therefore probably ends up as an RGB picture with a CMYK profile attached. The same happens to a grey source with a grey profile. A colour-managed reader can do nothing correct with such a pair: at best it ignores the profile, and otherwise it rejects it or misinterprets the samples.

The information needed to notice this is in the profile itself. An ICC profile starts with a 128-byte header. Bytes 16 to 19 hold the data colour space as a four-character signature, which is "RGB " with a trailing space for RGB, "CMYK" for CMYK and "GRAY" for grey. Bytes 36 to 39 hold "acsp" in every real profile. Two comparisons at fixed offsets are enough, so I need neither a colour-management library nor a walk through the tag table.

The correct long-term treatment of a CMYK source would be to convert its pixels through the profile into a known RGB space. That belongs to decoding, where the original samples still exist, and it would need a dependency that this code does not use. Failing the photo would be worse than today, since the picture is usable without a profile. Omitting the mismatched profile is the modest step that fits here: the output makes no false claim, and a reader falls back to its usual assumption for untagged RGB.

I put the decision in encode_jpeg and not in run. A small function, profile_to_embed, answers a string_view that is either the caller's whole profile or empty, and both the size limit and run work from that one answer. If the test sat only beside write_icc_profile, the limit of 255 times 65519 bytes would still apply to a profile that is never written. A CMYK profile above 16707345 bytes would then fail the photo over data the file does not contain. After the change, that photo encodes, while an RGB profile of the same size still fails with "ICC profile is too large for JPEG".

Passing a string_view to run also suits the rule stated at its top, that its locals must stay trivially destructible because a library error jumps over destructors. A view owns nothing. It refers to the string held by the caller's optional, which outlives the call, and no copy of the profile is made. Absent, empty and unsuitable profiles all become the same empty view, so the condition before write_icc_profile reduces to `!icc.empty()`.

The question I weigh most carefully is what to do with bytes that do not look like an ICC profile. I choose to omit a profile only on positive evidence: at least 128 bytes, the "acsp" signature in place, and a colour space other than "RGB ". Anything shorter or without the signature is embedded as it is today. This encoder has never validated profiles, and a caller that passes arbitrary bytes to exercise the split into markers should keep getting them back. It also means that a damaged header does not silently lose a profile that some reader might still accept.

Take a CMYK profile of 200000 bytes, with "CMYK" at offset 16 and "acsp" at offset 36. Under the present lines the optional is set and not empty, the size is below the limit, and write_icc_profile receives all 200000 bytes. At 65519 bytes per marker that makes four APP2 markers in an RGB file. Under the new lines names_other_colour_space returns true, profile_to_embed answers an empty view, and the write is skipped. The file holds the same image settings and no profile.

Now take a string of 70000 letters "x". It is longer than 128 bytes, but its bytes 36 to 39 are "xxxx", so names_other_colour_space returns false at the signature test and the view covers all 70000 bytes. It is still written as two markers, exactly as at present. A genuine RGB profile passes the signature test and then matches "RGB ", so it takes the same path and is embedded whole.

A profile for YCbCr data deserves a thought, because the JPEG stores YCbCr internally. Its signature differs from "RGB ", so it is left out. I think that is right: the conversion to YCbCr is part of the JPEG coding, and a decoder hands RGB to the colour-managed stage, so the profile has to describe RGB. Lab and the other spaces fall under the same comparison without a list of their own.

The comment at the head of the file says that the source's ICC profile goes into APP2, which is no longer true without qualification, so it has to mention the exception. The comment on the public declaration makes the same general promise. The signature and the error texts do not change, so callers compile and behave as before, but that sentence would deserve a matching word when the header is next touched.

A test should build a 128-byte header by hand, set "acsp" at offset 36, and vary the four bytes at offset 16. "RGB " must come back from the encoded file byte for byte, while "CMYK" and "GRAY" must give a file without an ICC_PROFILE marker. The same "CMYK" header without "acsp", and one cut to 127 bytes, must both be embedded. One more case should pad the CMYK header past 16707345 bytes and expect success, next to an RGB twin that still fails. Existing tests that pass a profile still have to be checked for one that combines "acsp" with another colour space, though I expect none.

@@ -1,6 +1,7 @@
 // JPEG encoding through the libjpeg API: jpegli where the build has it,
 // libjpeg-turbo otherwise, with the same settings either way (YCbCr, 4:4:4,
-// progressive, optimised Huffman tables, the source's ICC profile in APP2).
+// progressive, optimised Huffman tables, the source's ICC profile in APP2 unless
+// that profile says it is for pixels other than RGB).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #if defined(MORAVEND_HAVE_JPEGLI)
 #include <jpegli/encode.h>
@@ -57,8 +59,42 @@
   }
 };
 
+// The fixed header at the start of every ICC profile, as far as it is read here. Offsets are in
+// bytes; a signature is four ASCII characters, padded with spaces.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::size_t kIccFileSignatureOffset = 36;
+constexpr std::size_t kIccSignatureSize = 4;
+constexpr std::string_view kIccFileSignature = "acsp";
+constexpr std::string_view kIccRgbColourSpace = "RGB ";
+
+// The header's signature at `offset`.
+// REQUIRES: profile holds at least kIccHeaderSize bytes.
+std::string_view icc_signature(std::string_view profile, std::size_t offset) {
+  return profile.substr(offset, kIccSignatureSize);
+}
+
+// True only for a recognisable ICC profile whose header names a data colour space other than RGB.
+// Bytes without a whole header or without the file signature give no evidence either way, so the
+// answer for them is false.
+bool names_other_colour_space(std::string_view profile) {
+  if (profile.size() < kIccHeaderSize) return false;
+  if (icc_signature(profile, kIccFileSignatureOffset) != kIccFileSignature) return false;
+  return icc_signature(profile, kIccColourSpaceOffset) != kIccRgbColourSpace;
+}
+
+// The profile bytes that belong in the file, empty when there are none. The pixels are RGB here
+// whatever the source stored, so the profile of a CMYK or grey source no longer describes them;
+// without it, readers treat the picture as any untagged RGB.
+// The view refers to the caller's string.
+std::string_view profile_to_embed(const std::optional<std::string>& icc_profile) {
+  if (!icc_profile || names_other_colour_space(*icc_profile)) return {};
+  return *icc_profile;
+}
+
+// `icc` is what profile_to_embed chose; when it is empty, no profile is written.
 bool run(EncodeState& s, std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb, int quality,
-         const std::optional<std::string>& icc) {
+         std::string_view icc) {
   // Library errors in the calls below land here. Locals in run must stay trivially destructible,
   // as the jump would pass over their destructors.
   if (setjmp(s.errors.jump)) return false;
@@ -88,9 +124,9 @@
   s.cinfo.optimize_coding = TRUE;
   MORAVEND_JPEG(start_compress)(&s.cinfo, TRUE);
   // The profile's markers must come after start_compress and before the first scanline.
-  if (icc && !icc->empty()) {
+  if (!icc.empty()) {
     MORAVEND_JPEG(write_icc_profile)
-    (&s.cinfo, reinterpret_cast<const JOCTET*>(icc->data()), static_cast<unsigned int>(icc->size()));
+    (&s.cinfo, reinterpret_cast<const JOCTET*>(icc.data()), static_cast<unsigned int>(icc.size()));
   }
   const std::size_t stride = std::size_t{width} * 3;
   // write_scanlines advances next_scanline, which both ends the loop and selects the row.
@@ -116,8 +152,10 @@
   if (rgb.size() != std::size_t{width} * height * 3) {
     return std::unexpected("Pixel buffer size does not match the image dimensions");
   }
+  // Chosen before the size check, so that a profile which is left out cannot fail the photo.
+  const std::string_view icc = profile_to_embed(icc_profile);
   // A profile spans at most 255 APP2 markers, each with 65519 bytes left after its 14-byte header.
-  if (icc_profile && icc_profile->size() > 255u * 65519u) return std::unexpected("ICC profile is too large for JPEG");
+  if (icc.size() > 255u * 65519u) return std::unexpected("ICC profile is too large for JPEG");
   // Out-of-range values are clamped, not refused: 0 becomes 1, 84.5 becomes 85 and 130 becomes
   // 100.
   const int q = static_cast<int>(std::round(std::clamp(quality, 1.0f, 100.0f)));
@@ -131,7 +169,7 @@
   // process.
   state->errors.pub.error_exit = on_error;
   state->errors.pub.emit_message = on_message;
-  if (!run(*state, width, height, rgb, q, icc_profile)) return std::unexpected(std::string(state->errors.message));
+  if (!run(*state, width, height, rgb, q, icc)) return std::unexpected(std::string(state->errors.message));
   return std::vector<std::uint8_t>(state->out, state->out + state->out_size);
 }
 
